The byte layout of a packed row is spelled out by hand in three places: `PredictedRowsWriter::add`, `encodeDerivedRows` and `decodePredictedRows`. The rule for the next expected issue and the range of plausible issues are each written out twice as well. If one copy drifts, saved images stop reading back correctly, and nothing in the code ties the copies together.

Please restructure this so that the row layout and those two issue rules are each stated once and shared by the code that packs and unpacks rows. The packed bytes, the decoded cells and draws, the reported bases and the rejection of damaged rows must stay exactly as they are.

A packed row consists of a head byte, three bytes of numbers when bit 0 of the head is set, a varint count, and then one column index and the raw bytes for each kept cell. `PredictedRowsWriter::add` writes that sequence, `encodeDerivedRows` writes it again with its own head expression and its own nibble packing, and `decodePredictedRows` takes it apart inline. All three agree today. However, the agreement rests on someone reading them side by side, because no shared code enforces it.

Two smaller rules have the same weakness. `expectedIssue` returns the previous issue plus one, or 0 when there is none, and `encodeDerivedRows` computes the same expression from its own local `previous`. The range of issues a writer could store, from 0 up to but not including 10,000,000,000, is tested in `predict` to pick the zodiac year, and again in `decodePredictedRows` to decide whether the rows count as derived.

The consequence of a mismatch is what makes this worth a rewrite. If `encodeDerivedRows` expected a different issue from the one the decoder reconstructs, it would leave out an issue cell that the decoder then fills with another value. The row would still parse, so the damage would be silent. `encodeDerivedRows` supplies packed rows for images in `DerivedRowsMark.cpp`, and `decodePredictedRows` reads images back, so the two really do meet across saved data.

I introduce a small struct, `PackedRow`, that holds the numbers, the bases and the list of kept cells, and has a `write` and a `read` next to each other. Each kept cell is a `KeptCell` with its column, its raw bytes and the value those bytes read as. Both encoders fill a `PackedRow` and call `write`, while the decoder calls `read` and works from the result. The layout then has one writing side and one reading side, a few lines apart.

I considered sharing only a helper for the head and the packed numbers, which would be a smaller change. That leaves the count and the kept cells duplicated, and the ordering rule for columns would still live only inside the decoder's loop. Going the other way, `encodeDerivedRows` could call `add` on synthesized cells, but it exists so that no cell has to be read, and going through `add` would discard that advantage.

The kept cells are a vector in column order, not one slot per column. At present the decoder holds an optional view for every column and resets them all with `std::fill` on each row. A row that matches its prediction keeps nothing, so a list that is simply cleared suits the common case better. It also suits `encodeDerivedRows`, which keeps at most the issue cell. When the decoder rebuilds a row, it moves an iterator through the list alongside the column loop. That works because `read` accepts columns only in strictly ascending order.

Storing the value in `KeptCell` also removes a second parse. The decoder currently calls `readCell` to step over a kept cell, discards the result, and later opens a new `CellReader` on the issue's bytes to read it again. With the value retained, the issue comes straight from `keptIssue->value`. If the tag is not `IntegerCell`, the issue stays unknown, as it does now.

Take the numbers 3, 12, 7, 1, 15 under bases 3, in a row with nothing kept. The present code in `add` pushes head 7, then 0xC3, 0x17 and 0x0F, then a count of 0. `PackedRow::write` uses the same head expression and the same nibble order, so it produces the same five bytes: 07 C3 17 0F 00.

Now let the same draw be the first one given to `encodeDerivedRows`, with issue 2024001 and the issue column at index 0. The expected issue is 0, so the cell has to be kept. The zigzag value is 4048002, whose varint is 82 89 F7 01. The present code emits 07 C3 17 0F, a count of 01, the column 00, and the cell 01 82 89 F7 01. In the new version `putIntegerCell` builds the cell in a local string, the `KeptCell` views that string, and `write` emits the same eleven bytes.

The damage checks need care, because they move. `read` has to refuse a head above 7, a fifth number byte above 15, any number equal to 0, a count larger than the number of columns, a column index out of range or not ascending, and any cell that runs off the end. One check does not belong to the layout: numbers are refused when the table lacks one of the five number columns. That depends on the predictor, so it stays in `decodePredictedRows`, directly after the row is read and before anything from that row is appended.

The test behind `derivedUnder` must also keep its exact meaning. A row may depart from the prediction only in its issue, and that issue must be an integer cell of canonical size. Suppose the first row stores issue 5 as 01 8A 00 instead of 01 0A. It is kept at three bytes, while `canonicalSize` gives two, so `derived` becomes false both now and afterwards. Because `keptIssue->value` holds the same integer the decoder takes as the issue, I can pass it to `canonicalSize` directly.

The lifetime of the views is the main new hazard. `KeptCell::raw` does not own its bytes. In `add` it points into the reader's data, and in `encodeDerivedRows` into the local string that is cleared for the next kept issue. In both, the list is cleared before it is refilled and written within the same step, so no stale view is ever read. I state that condition in the comment on `PackedRow`, since it is easy to break later.

The two issue rules become the free functions `issueAfter` and `plausibleIssue`. They take an optional issue, because both the predictor and the decoder hold one that may be missing. `plausibleIssue` answers false for a missing issue, which matches the present conditions, where the optional is tested first. The public signatures do not change, so callers need no attention.

Tests should pin the bytes, not only a round trip, because a mistake shared by `write` and `read` would survive a round trip. The two byte sequences above make good fixed expectations. I would also check that a row with several kept cells decodes to its original bytes, that the non-canonical issue leaves `derivedUnder` empty, and that each kind of damage listed above still makes `decodePredictedRows` return false. A table without one of the number columns deserves its own case, since that check now sits apart from the others.

@@ -5,8 +5,8 @@
  * or advancePredicted records that row as the one the next issue and texts follow.
  * PredictedRowsWriter and encodeDerivedRows write the format, deriveRowCells emits only the
  * predicted cells, and decodePredictedRows rebuilds each row from its kept cells and the
- * prediction for the rest. Both sides must predict and advance over the same rows in the same
- * order, or their predictions drift apart.
+ * prediction for the rest. PackedRow alone writes and reads the layout of a row. Both sides must
+ * predict and advance over the same rows in the same order, or their predictions drift apart.
  */
 #include "PredictedRows.h"
 
@@ -68,6 +68,16 @@
 
 // The default bases, tried first.
 constexpr int kFirstGuess = 3;
+
+// Whether a writer could have stored the issue: it is known and lies in 0..9,999,999,999.
+bool plausibleIssue(const std::optional<qint64>& issue) {
+    return issue && *issue >= 0 && *issue < 10'000'000'000LL;
+}
+
+// The issue predicted for the row after one with the issue previous, 0 when that is unknown.
+qint64 issueAfter(const std::optional<qint64>& previous) {
+    return previous ? *previous + 1 : 0;
+}
 
 // What the writers would store in each cell of a row, from the row before it (DrawBulkWriter).
 class RowPredictor {
@@ -112,7 +122,7 @@
     bool isAttribute(int c) const { return roles_[std::size_t(c)].role == Role::Attribute; }
     bool leftNull(int c) const { return roles_[std::size_t(c)].role == Role::Other; }
     // 0 for the first row, and also after a row whose issue cell was not an integer.
-    qint64 expectedIssue() const { return previous_.issue ? *previous_.issue + 1 : 0; }
+    qint64 expectedIssue() const { return issueAfter(previous_.issue); }
 
     // Predicts the cells of a row with that issue (when an integer) and those numbers (when
     // packed), derived under the bases.
@@ -124,8 +134,7 @@
         if (numbers) {
             // Issues no writer stores (a damaged or edited cell) take the zodiac of issue 0:
             // years far out of range are not worked out.
-            const bool plausible = issue && *issue >= 0 && *issue < 10'000'000'000LL;
-            zodiac_.followIssue(plausible ? *issue : 0);
+            zodiac_.followIssue(plausibleIssue(issue) ? *issue : 0);
             attributes_ = deriveAttributes(*numbers, zodiac_, basesOf(bases));
         }
     }
@@ -272,6 +281,86 @@
     std::array<bool, kKindCount + 1> textsRead_{};
 };
 
+// A cell that is not as predicted: its bytes exactly as stored, and the value they read as.
+struct KeptCell {
+    int column = 0;
+    QByteArrayView raw;
+    Cell value;
+};
+
+// One row as the format lays it out: a head byte, the numbers when the row has them, then the
+// count of its kept cells and each one's column index and raw bytes. The raw bytes are only
+// viewed, so what they point into must last until the row is written or used.
+struct PackedRow {
+    std::optional<Numbers> numbers; // 1..15 each
+    int bases = 0;                  // 0..3, see basesOf
+    std::vector<KeptCell> kept;     // in column order, each column once
+
+    // The kept cell of a column, or null when that column is as predicted.
+    const KeptCell* keptAt(int column) const {
+        for (const KeptCell& cell : kept)
+            if (cell.column == column)
+                return &cell;
+        return nullptr;
+    }
+
+    // Appends the row; one with numbers and nothing kept costs five bytes in all.
+    void write(std::string& out) const {
+        // Bit 0 says numbers follow, bits 1-2 hold the bases: numbers under bases 3 give 7, a row
+        // without numbers gives 0.
+        out.push_back(char((numbers ? 1 : 0) | bases << 1));
+        if (numbers) {
+            const Numbers& v = *numbers;
+            // Two numbers a byte, low nibble first: {3,12,7,1,15} packs to 0xC3, 0x17, 0x0F.
+            const char packed[3] = {char(v[0] | v[1] << 4), char(v[2] | v[3] << 4), char(v[4])};
+            out.append(packed, 3);
+        }
+        putVarint(out, kept.size());
+        for (const KeptCell& cell : kept) {
+            putVarint(out, quint64(cell.column));
+            appendRaw(out, cell.raw.data(), cell.raw.size());
+        }
+    }
+
+    // Reads the next row of a table of that many columns; false when it is damaged.
+    bool read(CellReader& in, int columns) {
+        numbers.reset();
+        kept.clear();
+        const quint8 head = in.byte();
+        // A head above 7 would need bases above 3.
+        if (in.failed() || head > 7)
+            return false;
+        bases = head >> 1;
+        if (head & 1) {
+            const QByteArrayView b = in.bytes(3);
+            // The fifth number fills its byte alone, so its high nibble must be zero.
+            if (in.failed() || quint8(b[2]) > 15)
+                return false;
+            numbers = Numbers{quint8(b[0]) & 15, quint8(b[0]) >> 4, quint8(b[1]) & 15,
+                              quint8(b[1]) >> 4, quint8(b[2])};
+            for (int v : *numbers)
+                if (v == 0)
+                    return false;
+        }
+        const quint64 count = in.varint();
+        if (in.failed() || count > quint64(columns))
+            return false;
+        for (quint64 i = 0; i < count; ++i) {
+            const quint64 c = in.varint();
+            // In column order, each once: one form per image.
+            if (in.failed() || c >= quint64(columns) ||
+                (!kept.empty() && int(c) <= kept.back().column))
+                return false;
+            const qsizetype start = in.position();
+            const Cell value = readCell(in);
+            if (in.failed())
+                return false;
+            kept.push_back({int(c), in.readSince(start), value});
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 // True for each column of role Other, in column order.
@@ -289,7 +378,7 @@
     RowPredictor p;
     std::vector<Cell> row;
     std::vector<QByteArrayView> stored;
-    std::vector<int> differ;
+    PackedRow packed;
     // The bases of the last row with numbers. Each row tries them first, so a history derived
     // under one choice costs one prediction a row.
     int guess = kFirstGuess;
@@ -355,30 +444,16 @@
         p.predict(issue, numbers, bases);
     }
 
-    // Bit 0 says numbers follow, bits 1-2 hold the bases: numbers under bases 3 give 7, a row
-    // without numbers gives 0.
-    const char head = char((numbers ? 1 : 0) | bases << 1);
-    s.out.push_back(head);
-    if (numbers) {
-        const Numbers& v = *numbers;
-        // Two numbers a byte, low nibble first: {3,12,7,1,15} packs to 0xC3, 0x17, 0x0F.
-        const char packed[3] = {char(v[0] | v[1] << 4), char(v[2] | v[3] << 4), char(v[4])};
-        s.out.append(packed, 3);
-    }
-    s.differ.clear();
+    s.packed.numbers = numbers;
+    s.packed.bases = bases;
+    s.packed.kept.clear();
     // A cell is kept when its value differs or its bytes are not the canonical size, so an integer
     // written with a longer varint still comes back as the same bytes.
     for (int c = 0; c < n; ++c)
         if (!p.matches(c, s.row[std::size_t(c)]) ||
             s.stored[std::size_t(c)].size() != canonicalSize(s.row[std::size_t(c)]))
-            s.differ.push_back(c);
-    // The count, then each kept column index with its raw bytes in ascending order; a row as
-    // predicted costs five bytes in all.
-    putVarint(s.out, s.differ.size());
-    for (int c : s.differ) {
-        putVarint(s.out, quint64(c));
-        appendRaw(s.out, s.stored[std::size_t(c)].data(), s.stored[std::size_t(c)].size());
-    }
+            s.packed.kept.push_back({c, s.stored[std::size_t(c)], s.row[std::size_t(c)]});
+    s.packed.write(s.out);
     // The next row is predicted from this row as stored, as decodePredictedRows does with the row
     // it rebuilds.
     p.advance(s.row);
@@ -410,23 +485,23 @@
     // Head, three packed bytes and a zero count make five bytes a row; an issue out of sequence
     // adds more.
     out.reserve(std::size_t(draws.size()) * 5);
+    // The numbers are taken to lie in 1..15 and the bases in 0..3, as in a row packed by add.
+    PackedRow packed;
+    packed.bases = bases;
+    std::string cell;
     std::optional<qint64> previous;
     for (const DrawNumbers& d : draws) {
-        // The numbers are taken to lie in 1..15 and the bases in 0..3, as the head of a row packed
-        // by add would hold them.
-        out.push_back(char(1 | bases << 1));
-        const Numbers& v = d.numbers;
-        const char packed[3] = {char(v[0] | v[1] << 4), char(v[2] | v[3] << 4), char(v[4])};
-        out.append(packed, 3);
+        packed.numbers = d.numbers;
+        packed.kept.clear();
         // Only an issue that does not follow the one before differs from the prediction.
-        const qint64 expected = previous ? *previous + 1 : 0;
-        if (p.issueColumn() < 0 || d.issue == expected) {
-            putVarint(out, 0);
-        } else {
-            putVarint(out, 1);
-            putVarint(out, quint64(p.issueColumn()));
-            putIntegerCell(out, d.issue);
-        }
+        if (p.issueColumn() >= 0 && d.issue != issueAfter(previous)) {
+            cell.clear();
+            putIntegerCell(cell, d.issue);
+            packed.kept.push_back({p.issueColumn(),
+                                   QByteArrayView(cell.data(), qsizetype(cell.size())),
+                                   Cell{IntegerCell, d.issue, 0, {}}});
+        }
+        packed.write(out);
         previous = d.issue;
     }
     return QByteArray(out.data(), qsizetype(out.size()));
@@ -455,86 +530,59 @@
     int derivedBases = -1;
     RowPredictor p(columns);
     const int n = p.columns();
-    std::vector<std::optional<QByteArrayView>> stored(static_cast<std::size_t>(n));
+    PackedRow packed;
     std::vector<Cell> row(static_cast<std::size_t>(n));
     std::string whole;
     for (qint64 r = 0; r < rows; ++r) {
-        const quint8 head = in.byte();
-        // A head above 7 would need bases above 3.
-        if (in.failed() || head > 7)
+        if (!packed.read(in, n))
             return false;
-        std::optional<Numbers> numbers;
-        if (head & 1) {
-            const QByteArrayView b = in.bytes(3);
-            // The fifth number fills its byte alone, so its high nibble must be zero.
-            if (in.failed() || quint8(b[2]) > 15)
-                return false;
-            numbers = Numbers{quint8(b[0]) & 15, quint8(b[0]) >> 4, quint8(b[1]) & 15,
-                              quint8(b[1]) >> 4, quint8(b[2])};
-            for (int i = 0; i < kPositions; ++i)
-                if ((*numbers)[std::size_t(i)] == 0 || p.numberColumns()[std::size_t(i)] < 0)
+        const std::optional<Numbers>& numbers = packed.numbers;
+        const int bases = packed.bases;
+        // A row cannot have numbers that the table has no columns for.
+        if (numbers)
+            for (int c : p.numberColumns())
+                if (c < 0)
                     return false;
-        }
-        const quint64 count = in.varint();
-        if (in.failed() || count > quint64(n))
-            return false;
-        std::fill(stored.begin(), stored.end(), std::nullopt);
-        int last = -1;
-        for (quint64 i = 0; i < count; ++i) {
-            const quint64 c = in.varint();
-            // In column order, each once: one form per image.
-            if (in.failed() || c >= quint64(n) || int(c) <= last)
-                return false;
-            last = int(c);
-            const qsizetype start = in.position();
-            readCell(in);
-            if (in.failed())
-                return false;
-            stored[c] = in.readSince(start);
-        }
+        const KeptCell* keptIssue = packed.keptAt(p.issueColumn());
         std::optional<qint64> issue;
-        if (const int c = p.issueColumn(); c >= 0) {
-            if (!stored[std::size_t(c)]) {
-                // An issue that was not kept followed the row before.
-                issue = p.expectedIssue();
-            } else {
-                CellReader cell(*stored[std::size_t(c)]);
-                const Cell value = readCell(cell);
-                // A kept issue that is not an integer leaves the issue unknown, as add would have
-                // seen it.
-                if (value.tag == IntegerCell)
-                    issue = value.integer;
-            }
-        }
-        const int bases = head >> 1;
-        const int issueColumn = p.issueColumn();
+        if (keptIssue) {
+            // A kept issue that is not an integer leaves the issue unknown, as add would have
+            // seen it.
+            if (keptIssue->value.tag == IntegerCell)
+                issue = keptIssue->value.integer;
+        } else if (p.issueColumn() >= 0) {
+            // An issue that was not kept followed the row before.
+            issue = p.expectedIssue();
+        }
         // The row departs from the prediction only in its issue, kept as a canonical integer cell,
         // which is how encodeDerivedRows writes an issue out of sequence.
         const bool onlyIssueApart =
-            count == 0 ||
-            (count == 1 && issueColumn >= 0 && stored[std::size_t(issueColumn)] && issue &&
-             stored[std::size_t(issueColumn)]->size() ==
-                 canonicalSize(Cell{IntegerCell, *issue, 0, {}}));
+            packed.kept.empty() ||
+            (packed.kept.size() == 1 && keptIssue && issue &&
+             keptIssue->raw.size() == canonicalSize(keptIssue->value));
         // Stays false from the first row that fails: no numbers, another kept cell, an issue
-        // outside 0..9,999,999,999, or bases unlike the rows before.
-        derived = derived && numbers && onlyIssueApart && issue && *issue >= 0 &&
-                  *issue < 10'000'000'000LL && (derivedBases < 0 || derivedBases == bases);
+        // that is not plausible, or bases unlike the rows before.
+        derived = derived && numbers && onlyIssueApart && plausibleIssue(issue) &&
+                  (derivedBases < 0 || derivedBases == bases);
         // While derived holds, every row so far had these bases.
         derivedBases = bases;
         p.predict(issue, numbers, bases);
         whole.clear();
         // Each cell is its kept bytes, or else the prediction in canonical form.
+        auto kept = packed.kept.cbegin();
         for (int c = 0; c < n; ++c) {
-            if (const auto& cell = stored[std::size_t(c)])
-                appendRaw(whole, cell->data(), cell->size());
-            else
+            if (kept != packed.kept.cend() && kept->column == c) {
+                appendRaw(whole, kept->raw.data(), kept->raw.size());
+                ++kept;
+            } else {
                 p.writeExpected(c, whole);
+            }
         }
         // Checked before appending, so cells never exceeds maxCellBytes.
         if (cells->size() + qint64(whole.size()) > maxCellBytes)
             return false;
         cells->append(whole.data(), qsizetype(whole.size()));
-        if (count == 0) {
+        if (packed.kept.empty()) {
             // Nothing kept apart: the row is its prediction, known without reading it back.
             draws->append({issue.value_or(0), numbers.value_or(Numbers{})});
             p.advancePredicted();
